A list of distinct field values should accept a condition written as touching brackets, such as "(A)(B)", and treat it as both filters together, as the registry and history filters do. Bracket pairs inside quoted text must stay untouched, so that the filter searches for the text as written.

The `distinct` helper puts `condition` behind `WHERE` exactly as it arrives. A caller with several filters therefore has to write the `AND` between them itself, although `joinFilters` exists for the form "(A)(B)", and the registry and history filters already pass their conditions through it. For `(JUDET1='Cluj')(IDCERERE>2)`, the statement now holds `WHERE (JUDET1='Cluj')(IDCERERE>2)`, with no operator between the two brackets, which the engine probably refuses as a syntax error.

The obvious step is to call `joinFilters` on the condition inside `distinct`, so that callers need not remember to do it. On its own that is not safe, because `joinFilters` replaces every `)(` in the text, including one inside a quoted value. `(TEXT='a)(b')` comes out as `(TEXT='a) AND (b')`, which searches for a different text. A distinct list with such a condition works on the right value today and would silently start to return other rows. So `joinFilters` has to recognise quotes first, and the registry and history filters gain the same correction.

I replace the blanket `replace` with one pass that remembers which quote character is open. Outside quotes, a `(` directly after a `)` gets ` AND ` before it; inside quotes, characters are copied unchanged. Remembering the character itself matters, because an apostrophe may stand inside a double-quoted name. A doubled quote within a text closes and reopens it with nothing in between, so it needs no special case. If a quote is never closed, the rest of the condition stays unjoined, which is acceptable because such a statement is broken anyway. A full SQL parser would be too much for this rule.

With both changes, the first example becomes `(JUDET1='Cluj') AND (IDCERERE>2)`, and the second stays as written. "(A) (B)" still keeps its blank and gets no `AND`, and the check that skips a blank condition stays in place. Tests should pin down a distinct list with two touching filters, and `joinFilters` with `)(` inside single quotes, inside double quotes and after a doubled quote.

@@ -35,7 +35,7 @@
     db::Query q;
     q.sql << selectLine << QStringLiteral("FROM ") + quotedTable(tableFile);
     if (!condition.trimmed().isEmpty())
-        q.sql << QStringLiteral("WHERE ") + condition;
+        q.sql << QStringLiteral("WHERE ") + joinFilters(condition);   // "(A)(B)" means both
     q.sql << QStringLiteral("ORDER BY ") + field;
     q.open();
     // Read from the rows themselves: a land-register list holds hundreds of
@@ -73,9 +73,25 @@
 QString joinFilters(const QString& text)
 {
     QString s = trimControls(text);
-    // Only brackets that touch are joined: "(A) (B)" keeps its blank and gets no AND.
-    s.replace(QStringLiteral(")("), QStringLiteral(") AND ("));
-    return s;
+    // Only brackets that touch are joined: "(A) (B)" keeps its blank and gets no AND. Brackets
+    // between quotes belong to a text or a name and stay as they are; a doubled quote inside a
+    // text closes and reopens it at once.
+    QString out;
+    out.reserve(s.size());
+    QChar quote;   // the quote still open, null outside quotes
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(') && i > 0 && s.at(i - 1) == QLatin1Char(')')) {
+            out += QStringLiteral(" AND ");
+        }
+        out += c;
+    }
+    return out;
 }
 
 int selectListItem(const QStringList& items, const QString& text)
